The batch node tests only go as deep as a sprite and its direct children, and none of them batches a sprite that already has sprite children. The shared atlas index check also compares index numbers alone, so a slot holding another sprite's quad passes it. Please cover a three-level subtree that is assembled before it joins the batch node: atlas order after sorting and reordering, removal from inside it, positions and hiding across levels, and refusal when only part of it would fit. The index check should also confirm that each slot shows its own sprite's colour.

The batch node promises things about whole subtrees: a sprite enters the atlas together with everything under it, a sort lays the subtree out depth first, and a sprite is refused when its subtree does not fit. A subtree of depth two exercises the recursion behind those promises only once. Code that handles direct children and forgets the next level would still satisfy such cases, so I want a fixture with a real third level.

The second weakness is in expectIndexesMatchPositions. It asserts that the number of descendants equals getTotalQuads(), and then that the sprite at position i reports getAtlasIndex() equal to i. Both facts are bookkeeping on the sprite side. Nothing in that helper looks at what the atlas holds in slot i.

A concrete input shows the hole. Suppose the sprites tagged 102 and 103 sit at positions 2 and 3 and report indexes 2 and 3, but their two quads were left exchanged in the atlas. The present helper compares 2 with 2 and 3 with 3 and passes. With the colour comparison added, slot 2 shows a red value of 103 where the sprite's own colour has 102, so the check fails at the slot that is wrong.

The fixture already provides what that comparison needs. Tagged sprites carry their tag in the red channel, and the texture is opaque white with straight alpha, so corner colours show the sprite's colour unchanged. Reading bl.colors.r from the quad and getColor().r from the sprite therefore compares like with like. The helper's callers have to pass batches of tagged sprites for the check to mean anything, and the comment above it now says that the slot shows the sprite's colour.

Callers could get the same protection from atlasTags, which returns the tags in atlas order. That depends on each test pairing the two checks by hand, and it never connects a given sprite object with its slot. Putting the comparison inside the helper ties the three things together: position, index and quad. The explicit tag lists remain useful, because they state the order a reader expects.

For the deeper cases I need one tree that several tests share. The fixture gets a small struct with named sprites and a function that joins them before any of them is batched. Building it first matters, because adding a parent to the batch node and then its children one at a time would append one sprite per call. Handing over a finished tree makes a single addChild take in all five sprites.

The tree's shape is chosen so that sorting has work to do. The root, tagged 100, gets last before middle, although last has z 2 and middle has z 1. The middle sprite gets leaf with z 1 before below with z -1. Arrival order therefore differs from the sorted order on both inner levels. The tags 100 to 104 follow the sorted order root, below, middle, leaf, last, so a wrong slot is easy to read in a failure message.

In the sorting test a plain sprite tagged 1 sits at z 0 and the root at z 1, so the first visit must give 1, 100, 101, 102, 103, 104. Moving leaf to z -2 changes only the deepest level and must give 1, 100, 103, 101, 102, 104. Moving middle to z 3 then places it after last together with its two children, which gives 1, 100, 104, 103, 101, 102. At that point both children of middle have a negative z-order, so the case of a sprite drawn after all its children is covered as well.

I deliberately do not assert the atlas order between addChild and the first visit of the prebuilt tree. The order is specified after a sort, and the raw append order inside a subtree is an implementation detail. Pinning it would make the test fail for a harmless rewrite.

Removal is tested from the inside, through the root's own removeChild rather than the batch node's. Removing middle has to take below and leaf with it and leave 100, 104 and the trailing sprite tagged 1. The three removed sprites must have no batch node and the uninitialised atlas index, while leaf must still have middle as its parent. Adding middle back at z 1 must restore 100 to 104 followed by 1, which shows that a detached branch can be batched again.

For positions I use zero anchors, so the expected corners are simple sums. The root is at (10, 20), middle at (5, 6) and leaf at (2, 3), so the leaf's bottom left corner is at (17, 29) in the batch node's space. After the root moves to (30, 20) and middle is scaled by 2, the leaf's x is 30 + 5 + 2 * 2 = 39 and its y is 20 + 6 + 2 * 3 = 32. Its right edge is at 39 + 8 = 47. Changes on two different levels must both reach the leaf for these numbers to come out.

Hiding the middle sprite tests the boundary of a collapse. Slots 1 to 3 hold below, middle and leaf, and their x coordinates must be zero, while the root stays at 30 and last at 50. The atlas must keep all five quads. Showing middle again must bring the leaf back to 39, so a hidden state that sticks at the lower level is caught too.

The refusal case fits at the end of the test that already holds an atlas filled to its limit, since building a second full atlas would only cost time. With the atlas completely full, a check that counted the root alone would also refuse, and the case would prove little. I therefore remove two children first, which leaves two free slots for a tree of five. A count of the root alone would accept it, and a count of the subtree must not. The quads and the descendants must both stay at limit - 2, and no sprite of the tree may point at the batch node. The earlier expectation that the total still equals limit runs before the removals, so it keeps its meaning.

Lifetime needs no extra care in these tests. The sprites are autoreleased, and the fixture drains the pool in TearDown, so removed or refused sprites are still alive when the checks read them. The engine itself is left alone. If one of these cases fails, the fault is in the batch node's recursion, and the named sprites and distinct tags should point to the level where it occurs.

@@ -65,6 +65,37 @@
         return sprite;
     }
 
+    // A tagged sprite with its bottom left corner at (x, y) in its parent.
+    CCSprite* placed(GLubyte tag, float x, float y)
+    {
+        CCSprite* sprite = tagged(tag);
+        sprite->setAnchorPoint(CCPointZero);
+        sprite->setPosition(CCPoint(x, y));
+        return sprite;
+    }
+
+    // Three levels of sprites, listed and tagged in sorted atlas order.
+    struct Subtree
+    {
+        CCSprite* root;    // tag 100
+        CCSprite* below;   // tag 101, child of middle, z -1
+        CCSprite* middle;  // tag 102, child of root, z 1
+        CCSprite* leaf;    // tag 103, child of middle, z 1
+        CCSprite* last;    // tag 104, child of root, z 2
+    };
+
+    // Joined before any of them is batched, and not in z-order.
+    Subtree unbatchedSubtree()
+    {
+        Subtree tree = {placed(100, 10, 20), placed(101, 1, 1), placed(102, 5, 6),
+                        placed(103, 2, 3), placed(104, 20, 0)};
+        tree.root->addChild(tree.last, 2);
+        tree.root->addChild(tree.middle, 1);
+        tree.middle->addChild(tree.leaf, 1);
+        tree.middle->addChild(tree.below, -1);
+        return tree;
+    }
+
     // The tags of the atlas's quads in atlas order.
     static std::vector<int> atlasTags(CCSpriteBatchNode* batch)
     {
@@ -76,13 +107,16 @@
         return tags;
     }
 
-    // Every descendant sits at the atlas slot of its position.
+    // Every descendant sits at the atlas slot of its position, and that slot
+    // shows the descendant's own colour.
     static void expectIndexesMatchPositions(CCSpriteBatchNode* batch)
     {
         CCArray* descendants = batch->getDescendants();
         ASSERT_EQ(descendants->count(), batch->getTextureAtlas()->getTotalQuads());
         for (unsigned int i = 0; i < descendants->count(); ++i) {
-            EXPECT_EQ(static_cast<CCSprite*>(descendants->objectAtIndex(i))->getAtlasIndex(), i);
+            CCSprite* sprite = static_cast<CCSprite*>(descendants->objectAtIndex(i));
+            EXPECT_EQ(sprite->getAtlasIndex(), i);
+            EXPECT_EQ(batch->getTextureAtlas()->getQuads()[i].bl.colors.r, sprite->getColor().r);
         }
     }
 
@@ -140,6 +174,29 @@
     expectIndexesMatchPositions(batch);
 }
 
+TEST_F(BatchGL, SortingReachesEveryLevelOfASubtreeBatchedAtOnce)
+{
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(m_texture, 0);
+    const Subtree tree = unbatchedSubtree();
+    batch->addChild(tagged(1), 0);
+    batch->addChild(tree.root, 1);
+    batch->visit();
+    EXPECT_EQ(atlasTags(batch), (std::vector<int>{1, 100, 101, 102, 103, 104}));
+    expectIndexesMatchPositions(batch);
+
+    // A reorder on the deepest level.
+    tree.middle->reorderChild(tree.leaf, -2);
+    batch->visit();
+    EXPECT_EQ(atlasTags(batch), (std::vector<int>{1, 100, 103, 101, 102, 104}));
+    expectIndexesMatchPositions(batch);
+
+    // A reorder one level up carries the deepest level along.
+    tree.root->reorderChild(tree.middle, 3);
+    batch->visit();
+    EXPECT_EQ(atlasTags(batch), (std::vector<int>{1, 100, 104, 103, 101, 102}));
+    expectIndexesMatchPositions(batch);
+}
+
 TEST_F(BatchGL, RemovingASpriteRemovesItsSubtreeAndClosesTheGap)
 {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(m_texture, 0);
@@ -181,6 +238,30 @@
     survivor->release();
 }
 
+TEST_F(BatchGL, RemovingFromInsideASubtreeTakesOnlyThatBranch)
+{
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(m_texture, 0);
+    const Subtree tree = unbatchedSubtree();
+    batch->addChild(tree.root, 0);
+    batch->addChild(tagged(1), 1);
+    batch->visit();
+
+    tree.root->removeChild(tree.middle, true);
+    EXPECT_EQ(atlasTags(batch), (std::vector<int>{100, 104, 1}));
+    expectIndexesMatchPositions(batch);
+    for (CCSprite* s : {tree.below, tree.middle, tree.leaf}) {
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+        EXPECT_EQ(s->getAtlasIndex(), CCSpriteIndexNotInitialized);
+    }
+    EXPECT_EQ(tree.leaf->getParent(), tree.middle);
+
+    // The branch can be batched again as it is.
+    tree.root->addChild(tree.middle, 1);
+    batch->visit();
+    EXPECT_EQ(atlasTags(batch), (std::vector<int>{100, 101, 102, 103, 104, 1}));
+    expectIndexesMatchPositions(batch);
+}
+
 TEST_F(BatchGL, QuadsAreKeptInTheBatchNodesSpace)
 {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(m_texture, 0);
@@ -234,6 +315,40 @@
     EXPECT_EQ(child->getTexture(), m_texture);
 }
 
+TEST_F(BatchGL, TransformsAndHidingReachEveryLevelOfASubtree)
+{
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(m_texture, 0);
+    const Subtree tree = unbatchedSubtree();
+    batch->addChild(tree.root);
+    batch->visit();
+
+    // Slots: root, below, middle, leaf, last.
+    ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    EXPECT_EQ(quads[3].bl.vertices.x, 17.0f);
+    EXPECT_EQ(quads[3].bl.vertices.y, 29.0f);
+
+    tree.root->setPosition(CCPoint(30, 20));
+    tree.middle->setScale(2);
+    batch->visit();
+    EXPECT_EQ(quads[3].bl.vertices.x, 39.0f);
+    EXPECT_EQ(quads[3].bl.vertices.y, 32.0f);
+    EXPECT_EQ(quads[3].tr.vertices.x, 47.0f);
+
+    // Hiding the middle collapses its branch and leaves the others.
+    tree.middle->setVisible(false);
+    batch->visit();
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 5u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(quads[i].bl.vertices.x, 0.0f);
+        EXPECT_EQ(quads[i].tr.vertices.x, 0.0f);
+    }
+    EXPECT_EQ(quads[0].bl.vertices.x, 30.0f);
+    EXPECT_EQ(quads[4].bl.vertices.x, 50.0f);
+    tree.middle->setVisible(true);
+    batch->visit();
+    EXPECT_EQ(quads[3].bl.vertices.x, 39.0f);
+}
+
 TEST_F(BatchGL, BlendFunctionFollowsTheTextureBothWays)
 {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(m_texture, 0);
@@ -301,6 +416,18 @@
     batch->updateQuadFromSprite(extra, 20000);
     EXPECT_EQ(extra->getBatchNode(), nullptr);
     EXPECT_EQ(atlas->getTotalQuads(), limit);
+
+    // Two free slots do not admit a part of a subtree of five.
+    batch->removeChildAtIndex(0, true);
+    batch->removeChildAtIndex(0, true);
+    const Subtree tree = unbatchedSubtree();
+    batch->addChild(tree.root);
+    EXPECT_EQ(tree.root->getParent(), nullptr);
+    for (CCSprite* s : {tree.root, tree.below, tree.middle, tree.leaf, tree.last}) {
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+    }
+    EXPECT_EQ(atlas->getTotalQuads(), limit - 2);
+    EXPECT_EQ(batch->getDescendants()->count(), limit - 2);
 }
 
 TEST_F(BatchGL, OnlySpritesAreBatched)
